The hotkey settings tests stop at the moment Vardo refuses a combination held by another program: nothing checks that the user can go on from there. Please cover the recovery. While the other program still runs, a different combination can be entered and enabled, and once that program ends, the refused one can be enabled too. The save-while-enabled test should also show that the chord was really taken before the restart, and the keyboard toggle test that the box keeps its text. When the other program gives an unexpected answer, these tests should say what it answered.

The test for a combination held by another program covers only the refusal. It enters the chord, lets `hotkey_holder.exe` take it, clicks `check_`, and expects the message "热键正在使用", a cleared tick and "NULL" in the box. After that the test ends. A user at that point either picks another combination or closes the other program and tries again, and this test would still pass if either of those were broken.

Two neighbouring tests also claim more than they check. The one that saves while enabled finishes by showing that another program can take the chord after a restart, but it never shows that the chord was unavailable before. The tick alone carries that premise. The keyboard toggle test says that only the tick changes, yet it looks at the tick and the registration and never at the text in `box_`.

There is a diagnostic weakness in the same places. Three tests start the holder themselves and wait for one exact title with `WaitForTitle`. Suppose the chord is already taken when the refusal test starts the holder with arguments "3 120". The holder's title is then "hotkey holder: refused 1409", but the test waits the default 5000 ms for "hotkey holder: held" and fails with nothing more than a false condition. A holder that never started fails in exactly the same way.

`ExpectAnotherProgramGets` already does better: it waits for any title that begins with "hotkey holder: " and compares the whole text. It cannot serve the refusal test as it stands, because its `Process` is a local variable. The holder is gone when the function returns, and with it the registration that Vardo is supposed to run into.

So I split out the part that starts the program and reads its title. `StartHolder` takes the `Process` by reference, so the caller decides how long the combination stays held, and it returns the title as UTF-8. It returns an empty string when the program does not start or never reports. `ExpectAnotherProgramGets` becomes a thin user of it with a local holder: an empty answer is still fatal, and a wrong answer is still a non-fatal `EXPECT_EQ`.

I considered putting the assertions inside the new helper and passing it the wanted title. A fatal googletest assertion needs a function that returns void, and the callers want different severities: the refusal test must stop if the chord is not held, while the general check may carry on after a wrong answer. Returning the text leaves that choice with each caller. In the example above, the refusal test now fails on a comparison that prints "hotkey holder: refused 1409" against "hotkey holder: held", and a program that did not start shows as an empty string.

The recovery steps belong in the same test, after the refusal, because they depend on the state that the refusal leaves behind. With the holder still running, the test enters Ctrl+Shift+B, waits for the box to show it, and clicks `check_`. The tick must appear, and another program asking for modifiers 6 and key 66 must be told `kTaken`. That second check matters because a tick without a registration would otherwise pass.

Next the holder is killed, and the test waits for its exit before the refused chord is entered again. The wait is needed for more than the registration. A registered hotkey is delivered to the program that owns it, so a chord pressed too early would go to the dying holder and might never reach the box. For the same reason the test keeps the existing order at the start, where the chord is entered before the holder runs.

I also leave out one check that looks natural at that point: asking a third program whether the chord is free just before entering it. That program would hold the chord for a moment itself, and its shutdown would then race with the key press. Vardo enabling the chord already proves that it was free, so the extra question would add a timing risk and very little information.

Entering the second combination happens while Ctrl+Shift+B is enabled, so the test must wait for the tick to clear before it clicks `check_`. Otherwise the click could land on a box that is still ticked, and the following wait could be satisfied by the old state. Once the tick is back, another program must get `kTaken` for Ctrl+Alt+F9 and `kHeld` for Ctrl+Shift+B. This pins down that the registration has moved to the new chord and has not merely been added to the old one.

In the save-while-enabled test, I ask for `kTaken` after the tick and before "保存" is clicked. The `kHeld` check after the restart then shows a real change and not just a chord that nobody ever took. I place it before the save so that it rests only on the enabling step. In the toggle test, I read the box before Space is pressed and compare it afterwards. Comparing with what was shown avoids hard-coding the keyboard layout's name for F9.

The comment at the top of the file lists what the tests drive, so it should mention that the held combination is freed again. Everything else can keep its form: the title prefix, the `kHeld` and `kTaken` texts and the holder's arguments are unchanged, and no new include is needed. The longer refusal test costs some extra clicks and a few short-lived holder processes. What still has to be checked is that it passes in the environment where these tests normally run, since it depends on real input and on foreground changes between programs.

@@ -1,8 +1,8 @@
 // The hotkey in Vardo's settings window, driven with real input: keys
 // pressed into the entry box, "启用", "保存", "默认热键为Print Screen", a
-// combination held by another program, and a system-wide press starting a
-// capture. Each test runs a copy of Vardo.exe in a fresh folder, so
-// "set.ini" starts absent.
+// combination held by another program and freed again, and a system-wide
+// press starting a capture. Each test runs a copy of Vardo.exe in a fresh
+// folder, so "set.ini" starts absent.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -107,12 +107,21 @@
   static constexpr const wchar_t* kHeld = L"hotkey holder: held";
   static constexpr const wchar_t* kTaken = L"hotkey holder: refused 1409";  // already registered
   static void ExpectAnotherProgramGets(int mods, int key, const wchar_t* want) {
-    Process holder(TestsDir() + L"\\tools\\hotkey_holder.exe", std::to_wstring(mods) + L" " + std::to_wstring(key));
-    ASSERT_TRUE(holder.started());
+    Process holder;
+    const std::string answer = StartHolder(holder, mods, key);
+    ASSERT_FALSE(answer.empty()) << "the hotkey holder for modifiers " << mods << ", key " << key
+                                 << " did not start or never reported";
+    EXPECT_EQ(answer, Utf8(want)) << "modifiers " << mods << ", key " << key;
+  }
+  // Has another program try to take a combination and returns what it was
+  // told, or "" when it did not start or never said. A combination it got
+  // stays taken until `holder` is killed or goes out of scope.
+  static std::string StartHolder(Process& holder, int mods, int key) {
+    holder = Process(TestsDir() + L"\\tools\\hotkey_holder.exe", std::to_wstring(mods) + L" " + std::to_wstring(key));
+    if (!holder.started()) return "";
     // The holder's title says how its registration went.
     HWND w = WaitForWindow(holder.pid(), [](HWND h) { return TextOf(h).rfind(L"hotkey holder: ", 0) == 0; });
-    ASSERT_TRUE(w) << "the hotkey holder for modifiers " << mods << ", key " << key << " never reported";
-    EXPECT_EQ(Utf8(TextOf(w)), Utf8(want)) << "modifiers " << mods << ", key " << key;
+    return w ? Utf8(TextOf(w)) : "";
   }
 
   // Waits for Vardo's "错误" message box, returns its text and dismisses it.
@@ -259,14 +268,33 @@
 TEST_F(HotKeySettings, CombinationHeldByAnotherProgramIsReportedAndCleared) {
   Press({VK_CONTROL, VK_MENU, kCheckKey});
   ASSERT_TRUE(WaitUntil([&] { return TextOf(box_).rfind(L"Ctrl + Alt + ", 0) == 0; }, 3000)) << Utf8(TextOf(box_));
-  Process holder(TestsDir() + L"\\tools\\hotkey_holder.exe",
-                 std::to_wstring(kCheckMods) + L" " + std::to_wstring(kCheckKey));
-  ASSERT_TRUE(WaitForTitle(holder.pid(), L"hotkey holder: held"));
+  Process holder;
+  ASSERT_EQ(StartHolder(holder, kCheckMods, kCheckKey), Utf8(kHeld));
 
   ClickOn(check_);
   EXPECT_EQ(TakeErrorBox(), L"热键正在使用");
   EXPECT_TRUE(WaitUntil([&] { return !Ticked(); }, 2000));
   EXPECT_EQ(BoxOnceItShows(L"NULL"), "NULL");
+
+  // While the other program still runs, a free combination can be entered
+  // and enabled.
+  Press({VK_CONTROL, VK_SHIFT, 'B'});
+  ASSERT_EQ(BoxOnceItShows(L"Ctrl + Shift + B"), "Ctrl + Shift + B");
+  ClickOn(check_);
+  ASSERT_TRUE(WaitUntil([&] { return Ticked(); }, 2000)) << "registration refused";
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherProgramGets(MOD_CONTROL | MOD_SHIFT, 'B', kTaken));
+
+  // Once that program has ended (until then the chord would go to it, not
+  // to the box), the refused combination can be enabled in its turn.
+  holder.Kill();
+  ASSERT_TRUE(holder.WaitExit(5000));
+  Press({VK_CONTROL, VK_MENU, kCheckKey});
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(box_).rfind(L"Ctrl + Alt + ", 0) == 0; }, 3000)) << Utf8(TextOf(box_));
+  ASSERT_TRUE(WaitUntil([&] { return !Ticked(); }, 2000)) << "still ticked with nothing registered";
+  ClickOn(check_);
+  ASSERT_TRUE(WaitUntil([&] { return Ticked(); }, 2000)) << "registration refused";
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherProgramGets(kCheckMods, kCheckKey, kTaken));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherProgramGets(MOD_CONTROL | MOD_SHIFT, 'B', kHeld));
 }
 
 TEST_F(HotKeySettings, SystemWidePressOfTheEnabledHotKeyStartsACapture) {
@@ -439,6 +467,7 @@
   Press({VK_CONTROL, VK_MENU, kCheckKey});
   ClickOn(check_);
   ASSERT_TRUE(WaitUntil([&] { return Ticked(); }, 2000)) << "registration refused";
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherProgramGets(kCheckMods, kCheckKey, kTaken));
   ClickButton(L"保存");
   const std::string text = IniOnceItHas("[check]\r\nchecka=1\r\n");
   EXPECT_NE(text.find("[check]\r\nchecka=1\r\n"), std::string::npos) << text;
@@ -446,9 +475,7 @@
   Restart();
   EXPECT_FALSE(Ticked());
   // Not registered at start: another program can take the chord.
-  Process holder(TestsDir() + L"\\tools\\hotkey_holder.exe",
-                 std::to_wstring(kCheckMods) + L" " + std::to_wstring(kCheckKey));
-  EXPECT_TRUE(WaitForTitle(holder.pid(), L"hotkey holder: held"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherProgramGets(kCheckMods, kCheckKey, kHeld));
 }
 
 TEST_F(HotKeySettings, KeyboardToggleOfTheBoxChangesOnlyTheTick) {
@@ -456,12 +483,12 @@
   ClickOn(check_);
   ASSERT_TRUE(WaitUntil([&] { return Ticked(); }, 2000));
   // Space on the box (focused by the click) clears the tick; the hotkey stays
-  // registered.
+  // registered and the entry box goes on showing it.
+  const std::wstring shown = TextOf(box_);
   Tap(VK_SPACE);
   ASSERT_TRUE(WaitUntil([&] { return !Ticked(); }, 2000));
-  Process holder(TestsDir() + L"\\tools\\hotkey_holder.exe",
-                 std::to_wstring(kCheckMods) + L" " + std::to_wstring(kCheckKey));
-  EXPECT_TRUE(WaitForTitle(holder.pid(), L"hotkey holder: refused 1409"));
+  EXPECT_EQ(Utf8(TextOf(box_)), Utf8(shown));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherProgramGets(kCheckMods, kCheckKey, kTaken));
 }
 
 }  // namespace
